The language list goes wrong for some language files. A native name in the ANSI code page, on a line before "UTF-8=1", reaches the list undecoded, so its accented letters break. A native name on a last line without a line feed is missing. Choosing a language such as "EnglishUK" stores the empty setting, which means built-in English, and a file called "lan.ini" adds a second English entry. Native names should come out as proper UTF-8, also from such a last line; choosing "EnglishUK" should select it; and "lan.ini" should add no entry.

The list is built from files that translators write by hand, and four assumptions in this code are too narrow for such files. They share one consequence: an entry shows the wrong text or selects the wrong language. The dialogs display `Language::entry()` and store what `language_of_entry` makes of it, so a mistake here goes straight to the user and into the saved setting. I treat the four together because they concern the same path, from a file to its entry and back to the setting.

The first is the encoding. A language file is in UTF-8 when it begins with a byte order mark, and otherwise only from the line "UTF-8=1" on; before that line it is in the ANSI code page, which is Windows-1252 here. `native_name` ignores this and returns the bytes of the line as they stand. `language_in` has only checked that the declaration occurs somewhere in the head, which says nothing about a line in front of it.

Take a file without a mark that has the line "Native: Français" and after it "UTF-8=1", with the ç stored as the single byte E7. Today `native` becomes "Fran", E7, "ais", which is not valid UTF-8, although the callers treat the entry as UTF-8. With the encoding tracked, the same line is decoded as Windows-1252 and encoded again, so the ç becomes the two bytes C3 A7. `bytes_to_wide` and `wide_to_bytes` already do both halves of that, so I need no conversion table of my own.

To know the encoding of a line, `native_name` needs to know whether there was a mark. `language_in` erases the mark before it calls the function, so that knowledge is lost. I could pass a flag along, but it is simpler to let `native_name` take the mark off itself and start with `utf8` set from it. A "Native:" line directly behind the mark is still recognised, because the mark is gone before the first `take_line`, and `head` in `language_in` can become const.

Without a mark, `utf8` turns true at the line that holds the declaration. I look for it anywhere in the line, not just at its start, because `says_utf8` accepts it anywhere too. If the two disagreed, a file could be listed on the strength of a declaration that `native_name` doesn't recognise, and a correct UTF-8 name would be decoded as Windows-1252. Giving the declaration one name, `utf8_word`, keeps both searches on the same text. When `utf8` is true, the name is returned byte for byte, as now.

There is one risk in this. A file that wrongly puts a UTF-8 name in front of its declaration looks right today by accident and would be decoded as Windows-1252 afterwards. I don't want to guess the encoding from the bytes, because the format already defines it, but the supplied language files should be checked for that order.

The second problem is the last line. `take_line` yields a line only when it is complete, so text behind the final line feed is never examined. A file of 24 bytes that holds "UTF-8=1", CR LF and "Native: Deutsch" passes `says_utf8`, but the loop sees only the first line and `native` stays empty. If the file is lanGerman.ini, the entry reads "German" where "German  /  Deutsch" is meant.

Simply accepting whatever remains after the loop would be wrong, because `head_of` reads at most 498 bytes and the remainder may be half a name, or even half a character. So `head_of` has to tell the end of the file from the end of the buffer. A short read isn't proof either, since `read_at` also returns fewer bytes after a failure. I compare the number of bytes read with the size in `facts_at_open()`, and append a line feed when they are equal. A file of exactly 498 bytes then counts as complete, while a longer one keeps its cut line incomplete. For a file that already ends in a line feed, this merely adds an empty line, and an empty file gives a lone line feed, which `says_utf8` still refuses.

The third problem is in `language_of_entry`. It returns the empty setting for any entry that begins with "English", although the list leaves out only the name that is exactly `english_language`. A file lanEnglishUK.ini therefore gets its own entry, but choosing "EnglishUK" gives an empty string, and the user silently ends up with built-in English. I cut the entry at the separator first and then compare the whole name with `english` and with `english_language`. "EnglishUK" then gives "EnglishUK", while the first entry and the bare "English" still give the empty setting. Testing only for a letter after "English" would be less of a change, but "English (British)" would still be taken for the default.

The fourth is the length check in `language_in`. The prefix "lan" and the ending ".ini" are 7 bytes together, and "lan.ini" is exactly 7 bytes long, so `<` lets it through with an empty name. An empty name is how `Language` represents English, so the list shows the English entry twice. It also reaches two entries with no real translation there, and the language dialog refuses to open only below two. With `<=`, "lan.ini" is skipped, and the count given to `substr` is always at least one.

Tests should pin down each of these through `language_list` and `language_of_entry`: a Windows-1252 name before the declaration, a UTF-8 name after it and one directly behind a mark, and a name on an unterminated last line. A file longer than 498 bytes whose "Native:" line crosses that limit should still give an empty `native`. For the entries, I would check that "EnglishUK" comes back unchanged with and without a native name, that the entry of a default `Language` gives the empty setting, and that a folder holding only a "lan.ini" that declares UTF-8 yields a list of one.

@@ -18,28 +18,46 @@
 namespace {
 
 // The text of the list's first entry, which stands for English. Language::entry gives it for an
-// empty name, and language_of_entry knows it by its first word.
+// empty name, and language_of_entry knows it by the whole text, since the name of another language
+// may begin with "English" too.
 constexpr std::string_view english = "English (default, no language file)";
 // Stands between a language's name and its native name in an entry. language_of_entry cuts an
 // entry at its first occurrence.
 constexpr std::string_view separator = "  /  ";
 // Shared by head_of, which reads no more than this, and says_utf8, which searches no further.
 constexpr std::size_t head_size = 498;  // bytes of a file that are looked at
+// Declares that a file without a byte order mark is UTF-8 from this line on. says_utf8 and
+// native_name both accept it anywhere in a line, so that they agree about every file.
+constexpr std::string_view utf8_word = "UTF-8=1";
 
 // The first head_size bytes of the file, or all of it when it is shorter. An empty result makes
 // says_utf8 refuse the file, so language_in leaves it out.
+//
+// A line feed is added when the whole file was read. Its last line may lack one, and take_line
+// gives complete lines only. A line that was cut at head_size gets none, so that half a name is
+// never taken for a whole one.
 std::string head_of(const std::string& path) {
   InputFile file;
   if (file.open(path)) return {};
   std::array<std::uint8_t, head_size> bytes;
   const std::size_t size = file.read_at(0, bytes);
-  return {reinterpret_cast<const char*>(bytes.data()), size};
+  std::string head(reinterpret_cast<const char*>(bytes.data()), size);
+  // A short read alone doesn't prove the end of the file: a failed one gives fewer bytes too.
+  if (size == file.facts_at_open().size) head += '\n';
+  return head;
 }
 
-// The text of the line "Native:", which may be the first one.
+// The text of the line "Native:", which may be the first one. The result is UTF-8, whatever the
+// encoding of the line.
 std::string native_name(std::string_view head) {
   constexpr std::string_view word = "Native:";
+  // A byte order mark makes the whole file UTF-8. It goes before the first line is taken, so a
+  // "Native:" line can stand right behind it.
+  bool utf8 = head.starts_with(utf8_mark);
+  if (utf8) head.remove_prefix(utf8_mark.size());
   for (std::string_view line; take_line(head, line);) {
+    // Without a mark, the lines before the declaration are in the ANSI code page.
+    if (line.find(utf8_word) != std::string_view::npos) utf8 = true;
     if (!line.starts_with(word)) continue;
     // Cutting at '\r' keeps the carriage return of a CRLF file out of the name. Without one, find
     // gives npos and substr keeps the whole line.
@@ -48,27 +66,26 @@
     // The min covers a line of only spaces: npos becomes the line's size, and the name turns out
     // empty. "Native:  Deutsch" gives "Deutsch".
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    return std::string(line);
+    if (utf8) return std::string(line);
+    return wide_to_bytes(bytes_to_wide(line, false), true);
   }
   // Also the result when "Native:" stands only beyond the head that was read.
   return {};
 }
 
-// "lanGerman.ini" gives the name "German". The length check comes first, so the count given to
-// substr can't run below zero.
+// "lanGerman.ini" gives the name "German". "lan.ini" gives nothing: its name would be empty, and
+// an empty name stands for English, which has its entry already. The length check comes first, so
+// the count given to substr is at least one.
 std::optional<Language> language_in(const std::filesystem::path& path) {
   constexpr std::string_view prefix = "lan";
   constexpr std::string_view ending = ".ini";
   const std::string file = path.filename().string();
-  if (file.size() < prefix.size() + ending.size() || !file.starts_with(prefix) ||
+  if (file.size() <= prefix.size() + ending.size() || !file.starts_with(prefix) ||
       !file.ends_with(ending))
     return std::nullopt;
-  std::string head = head_of(path.string());
+  const std::string head = head_of(path.string());
   // A file that doesn't declare UTF-8 gives nothing, so it has no entry in the list.
   if (!says_utf8(head)) return std::nullopt;
-  // The byte order mark goes before native_name runs, so a "Native:" line can be the very first
-  // one.
-  if (head.starts_with(utf8_mark)) head.erase(0, utf8_mark.size());
   return Language{.name = file.substr(prefix.size(), file.size() - prefix.size() - ending.size()),
                   .native = native_name(head)};
 }
@@ -118,14 +135,17 @@
 
 bool says_utf8(std::string_view text) {
   return text.starts_with(utf8_mark) ||
-         text.substr(0, head_size).find("UTF-8=1") != std::string_view::npos;
+         text.substr(0, head_size).find(utf8_word) != std::string_view::npos;
 }
 
-// "German  /  Deutsch" gives "German". An entry without a separator is given back whole, and one
-// beginning with "English" gives the empty setting.
+// "German  /  Deutsch" gives "German". An entry without a separator is its own name. The list's
+// first entry and the bare name "English" give the empty setting, but a name that only begins so,
+// as "EnglishUK" does, belongs to a language file and is given back like any other.
 std::string language_of_entry(std::string_view entry) {
-  if (entry.starts_with("English")) return {};
-  return std::string(entry.substr(0, entry.find(separator)));
+  // The name is cut out first, so a native name behind it has no part in the comparison.
+  const std::string_view name = entry.substr(0, entry.find(separator));
+  if (name == english || name == english_language) return {};
+  return std::string(name);
 }
 
 // "de_AT.UTF-8" matches "de", because '_' is no letter, while "den" matches nothing. "zh_TW"
